The sample-rate command can convert with the default or the high-quality filter, but the fixture's runs always use the default, so a high-quality run that ignored the choice or distorted the sound would go unnoticed. We want the 22050 to 44100 Hz conversion tested at both qualities, with rate, length and selection as expected, high-quality samples close to the true sine, and the two outputs different.

RateEffectsTest::Run builds an EffectRun from the sound, the range, the values and the progress object, and then calls the effect. It has no parameter for the conversion filter. EffectRun carries resample_quality for the rate command, and that member starts as ResampleQuality::kDefault, so Run(1006, ...) with SampleRate "44100" always converts with the default filter. A fault that appears only with kHigh, or a command that ignores the member, passes unnoticed here.

I give Run a trailing quality parameter that defaults to ResampleQuality::kDefault and copy it into run.resample_quality right after construction. Existing calls therefore compile as they are and still convert with the default filter. The alternative is to build an EffectRun by hand in the new test, but that would repeat the selection and cursor setup that Run already does. Extending the braced initialiser is no better, because resample_quality comes last in EffectRun and every member before it would have to be spelled out. Going through stored settings would test the settings lookup as well, which is a separate concern.

The new test converts the same one-second stereo sine once per quality. For both runs the 22050 frames must become 44100 frames, which is 88200 interleaved samples, and the selection 2205..4410 must become 4410..8820. The high-quality converter documents the same length rule as the default one, so one set of expectations serves both. The high-quality samples are then compared with StereoSine(44100, 441, 44100), the same tone generated directly at the new rate. This works because both converters centre output frame n on input position n × M / L, so no delay has to be compensated.

The comparison needs a tolerance and must avoid the ends. The high-quality filter is specified as flat to 0.1 dB in its passband, which is about 1.2 percent, or roughly 1160 at an amplitude of 100000, so I allow 1500. Near the start and end the filter window reaches past the sound, so I skip 4410 output frames on each side. For example, output frame 4425 falls on a peak of the sine: the left sample should be 100000, and anything from 98500 to 101500 passes. The right sample should be -100000, so a swapped or mixed channel fails clearly.

Closeness to the sine alone does not prove that the choice reaches the converter, since the default filter probably meets the same tolerance for a 441 Hz tone. The test therefore also requires the two outputs to differ. The default filter works on samples normalised to 15 bits with integer taps, while the long filter sums in double precision, so identical results over 88200 samples are practically ruled out. With the present Run there is no way to ask for the second output, whereas passing kHigh yields it. I do not check how large the difference is, because that would tie the test to rounding details of both filters.

@@ -21,11 +21,14 @@
 
 class RateEffectsTest : public StoreTest {
  protected:
-  // Runs the effect of `command` over [start, end) of `sound` as the editor would.
-  EffectRun Run(int command, Sound& sound, std::int32_t start, std::int32_t end, EffectValues values, int& result) {
+  // Runs the effect of `command` over [start, end) of `sound` as the editor would. `quality` is
+  // the filter the settings would choose for the rate command.
+  EffectRun Run(int command, Sound& sound, std::int32_t start, std::int32_t end, EffectValues values, int& result,
+                ResampleQuality quality = ResampleQuality::kDefault) {
     const EffectDefinition* effect = FindEffect(command);
     EXPECT_NE(effect, nullptr);
     EffectRun run{sound, start, end, std::move(values), {}, progress_};
+    run.resample_quality = quality;
     // The selection and cursor start at the given range because effects rewrite them. The tests
     // read the rewritten values from the returned run, e.g. 2205..4410 becoming 4410..8820 when
     // the rate doubles.
@@ -82,6 +85,30 @@
   // The old blocks went with the old sound.
   FreeSegments(sound);
   ExpectNoLeak();
+}
+
+TEST_F(RateEffectsTest, SampleRateConvertsWithTheChosenQuality) {
+  const std::vector<std::int32_t> samples = StereoSine(22050, 441, 22050);
+  std::vector<std::vector<std::int32_t>> converted;
+  for (const ResampleQuality quality : {ResampleQuality::kDefault, ResampleQuality::kHigh}) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    Sound sound = WriteSound(samples, 2, 22050);
+    int result = -1;
+    const EffectRun run = Run(1006, sound, 2205, 4410, {{"SampleRate", "44100"}}, result, quality);
+    ASSERT_EQ(result, kDone);
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_EQ(run.selection_start, 4410);
+    EXPECT_EQ(run.selection_end, 8820);
+    converted.push_back(ReadAll(sound));
+    ASSERT_EQ(converted.back().size(), 88200u);
+  }
+  // The high quality gives the same sine at the new rate. Its passband is flat to 0.1 dB, about
+  // 1160 at this amplitude. The first and last 4410 frames are left out because the filter
+  // reaches past the sound's ends there.
+  const std::vector<std::int32_t> ideal = StereoSine(44100, 441, 44100);
+  for (std::size_t i = 2 * 4410; i < ideal.size() - 2 * 4410; ++i) ASSERT_NEAR(converted[1][i], ideal[i], 1500) << i;
+  // The two filters round differently, so equal samples would mean that the choice was ignored.
+  EXPECT_TRUE(converted[0] != converted[1]);
 }
 
 TEST_F(RateEffectsTest, ChannelsBecomeMonoFromTheLeftOrStereoByCopying) {
